The size preview on the stamping tools' settings screens follows the brush's colour and size, but it ignores softness. A hard stamp and a fully soft one look identical there, so the user has to leave the screen and draw to see the difference.

The preview should fade towards its edge according to the softness, both when the screen opens and while the slider moves. A fully soft stamp must still show how wide it is, and zero softness must look as it does today. Where the softness row is hidden, or renamed to mean something else such as intensity or tolerance, the preview should stay as it is.

The size preview already has an opacity effect. `firstWillAppear` installs a `QGraphicsOpacityEffect` on the size view, and `setPreviewAlpha` looks that effect up and sets its opacity. Softness has no such path. `softnessSliderValueChanged` copies the slider's value into `m_brushSoftness` and stops there, so dragging the slider changes a number and nothing the user can see on the preview.

The same gap exists when the screen opens. The softness slider gets its starting value before its signal is connected, so the handler does not run for that value. Opacity has the same ordering, and its block makes up for it by calling its handler by hand. For softness I need an equivalent first update, otherwise the preview would look hard until the user touches the slider.

`QGraphicsOpacityEffect` takes an opacity mask as well as a plain opacity, and it multiplies the two. That suits this case: a radial mask gives the soft edge, the opacity keeps doing its present job, and neither has to know the other's value. The alternative is to build a soft image and pass it to `setSizeTintImage`, but that would replace the tinted image, so every colour pick and size change would have to rebuild it. A second graphics effect is not possible, because a `QWidget` holds one at a time.

I describe the mask in `QGradient::ObjectMode`, with centre 0.5, 0.5 and radius 0.5. The gradient then scales with the rectangle being filled, so a change of size needs no new mask. With logical coordinates I would have to recompute the centre and radius whenever the size slider moved or the picker was laid out again, and a missed case would leave the fade off centre. `ObjectMode` needs Qt 5.12, and the mode buttons already rely on `QButtonGroup::idClicked`, which is newer than that.

The shape of the fade is simple. The softness as a fraction of its range says how much of the radius fades, and the rest is an opaque core. Take a softness of 0.5 on the default range of 0 to 1. Today the preview is drawn with no mask, exactly as for 0. With the mask, it is opaque up to half the radius, has an alpha of 0.625 at three quarters of the radius, and 0.25 at the rim. At a softness of 1 the fade begins at the centre.

The rim stops at 0.25 instead of 0 on purpose. The preview's main job is to show the size, and its one-point border lies right at the edge. If the mask reached zero there, a fully soft stamp would lose its outline and look smaller than it is. A quarter of the alpha keeps the border readable while the edge is still clearly soft.

Between core and rim I use a smoothstep curve, because a straight ramp tends to show a visible ring where the core ends. A Qt gradient interpolates linearly between stops, so I approximate the curve with eight intervals. I compute each stop position as `1 - softness * (1 - t)`. The last stop is then exactly 1 and the first is never below 0, so rounding cannot push a position outside the range that `setColorAt` accepts.

For zero softness I return a default `QBrush`, whose style is `Qt::NoBrush`, and the effect treats that as having no mask. This matters because a hard stamp should look exactly as it does now, and an opaque gradient would only add an offscreen pass for no visible result. It also means that dragging the slider back to its minimum restores the plain preview.

The awkward part is that the softness field does not always hold a softness. The blur screen uses it for an intensity from 3 to 50, and the recolour screen for a tolerance from 0 to 1. Fading the preview for a tolerance would tell the user something false about the stamp. The range cannot separate the cases, since the recolour range is the same as that of a real softness.

What does separate them is the row's label: a screen that gives the field another meaning also renames the row. So I compare `softnessText()` with the localized "Softness" and leave the preview unmasked when they differ. The other candidate is a `qobject_cast` to the particular screens, but then the shared code would name its own subclasses, and a new screen with a renamed row would be wrong until someone extended that list. A dedicated flag would be more explicit, yet it would need a new member in the class declaration for a distinction the label already makes. The cost is that renaming the row now has a visible effect, so I note that at the recolour constructor, where the 0 to 1 range makes the mistake easiest.

Some values need care. `m_brushSoftness` is not read back from the slider on opening, so an out-of-range stored value stays in the field while the slider pins its own. I clamp the fraction to 0 to 1, so a stored 1.5 gives the same preview as 1, which is where the slider stands. I do not write the clamped value back, because that would change what the screen reports. A non-finite value counts as hard, and a range with no extent returns 0 before the division.

Opacity and softness stay independent. With `m_disableSizeAlpha` set, as on the eraser screen, the opacity does not reach the preview, but the softness does, since that flag concerns only the alpha taken from the opacity slider. `previewAlpha()` keeps returning the opacity-based number, because the mask never touches `m_previewAlpha`. The mask also does not depend on the colour, so `refreshWithColorView` needs nothing new.

Since two places now need the effect, I move its lookup into a small helper that returns null when there is no size picker or no effect of that type. `setPreviewAlpha` uses it with the same result as its nested tests give today. The helpers that work on the screen need only its public accessors, so they can be file-local functions and the class declaration stays as it is.

A test should open a soft brush screen with a softness of 0.5 and check that the effect's `opacityMask()` is a radial gradient with its first stop at 0.5 and its last stop's alpha near 0.25. With a softness of 0 the mask's style should be `Qt::NoBrush`. Setting the slider to another value and calling `softnessSliderValueChanged()` should move the first stop. The recolour and blur screens, and one with the softness row hidden, should have no mask at any value. It is also worth checking that changing the opacity leaves the mask alone, and that an out-of-range softness is still returned unchanged by `brushSoftness()` after opening.

@@ -2,9 +2,10 @@
  * Builds the controls of a stamping tool's settings screen once, then lays them out as table rows
  * as often as the table is rebuilt. firstWillAppear creates the controls from the stored values
  * and connects them; after that, each control's change is written back to the matching field, and
- * colour and opacity also update the size preview. createBlocks only places existing controls into
- * rows. Subclasses set the hide flags and texts in their constructors, before any control exists,
- * and the clone stamp adds its mode buttons through the custom row.
+ * colour, opacity and softness also update the size preview. A softness row that has been renamed
+ * holds some other quantity and leaves the preview alone. createBlocks only places existing
+ * controls into rows. Subclasses set the hide flags and texts in their constructors, before any
+ * control exists, and the clone stamp adds its mode buttons through the custom row.
  */
 #include "tools/SoftSettingsViewController.h"
 
@@ -21,10 +22,13 @@
 #include "ui/ViewControllerExtensions.h"
 #include "ui/ViewExtensions.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QRadialGradient>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +46,80 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The alpha the softness mask leaves at the rim of the size preview. It stays above 0 so that the
+// preview's border still shows how wide a fully soft stamp is.
+constexpr double kPreviewRimAlpha = 0.25;
+
+// The fade follows a curve, but a gradient is linear between two stops, so the curve is cut into
+// this many pieces.
+constexpr int kPreviewFadeSteps = 8;
+
+// The effect that carries both the opacity and the softness of the size preview; null while there
+// is no size picker or its preview has no such effect.
+QGraphicsOpacityEffect* previewEffect(const SizePicker* picker)
+{
+    if (!picker)
+        return nullptr;
+    return qobject_cast<QGraphicsOpacityEffect*>(picker->sizeView()->graphicsEffect());
+}
+
+// Some screens reuse the softness field for another quantity and rename its row to say so. Only a
+// visible row that still carries the softness label describes the edge of the stamp.
+bool softnessShapesEdge(const SoftSettingsViewController& screen)
+{
+    return !screen.hideSoftness() && screen.softnessText() == L("Softness");
+}
+
+// The softness as a fraction of its range: 0 is a hard edge, 1 a fade that starts at the centre.
+// The field may hold a stored value outside the range, so the fraction is limited here.
+double previewSoftness(const SoftSettingsViewController& screen)
+{
+    if (!softnessShapesEdge(screen))
+        return 0;
+    const double lowest = screen.minSoftness();
+    const double range = screen.maxSoftness() - lowest;
+    if (!(range > 0))
+        return 0;
+    return std::clamp(finiteOr((screen.brushSoftness() - lowest) / range, 0), 0.0, 1.0);
+}
+
+// The mask's alpha at t, which runs from 0 at the end of the opaque core to 1 at the rim. The
+// curve is flat at both ends, so no ring shows where the core stops.
+double fadeAlpha(double t)
+{
+    const double eased = t * t * (3 - 2 * t);
+    return 1 - (1 - kPreviewRimAlpha) * eased;
+}
+
+// The mask for a softness fraction. A hard edge gets an empty brush, which the effect treats as
+// having no mask at all.
+QBrush softnessMask(double softness)
+{
+    if (softness <= 0)
+        return QBrush();
+    // In object mode the gradient is measured in fractions of the preview's own rectangle, so the
+    // mask keeps fitting when the size changes.
+    QRadialGradient gradient(0.5, 0.5, 0.5);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    for (int i = 0; i <= kPreviewFadeSteps; ++i) {
+        const double t = double(i) / kPreviewFadeSteps;
+        // Only the alpha of a mask counts; the black is arbitrary.
+        QColor color(Qt::black);
+        color.setAlphaF(fadeAlpha(t));
+        // Written so that the last stop is exactly 1 and the first is never below 0.
+        gradient.setColorAt(1 - softness * (1 - t), color);
+    }
+    return QBrush(gradient);
+}
+
+// Gives the size preview the edge of the screen's current softness. The opacity of the effect is
+// a separate value and is not touched.
+void showSoftnessInPreview(const SoftSettingsViewController& screen)
+{
+    if (auto* effect = previewEffect(screen.sizePicker()))
+        effect->setOpacityMask(softnessMask(previewSoftness(screen)));
 }
 
 platform::Color eraserPreviewColor()
@@ -110,8 +188,9 @@
     m_sizePicker->slider()->setMaximumValue(float(maxWidth()));
     m_sizePicker->setValue(m_brushWidth);
     m_brushWidth = m_sizePicker->value();
-    // setPreviewAlpha looks this effect up on the size view and changes nothing if it is absent.
-    // The widget takes ownership of it.
+    // The opacity and the softness of the preview both go through this effect. previewEffect looks
+    // it up on the size view, and nothing changes if it is absent. The widget takes ownership of
+    // it.
     m_sizePicker->sizeView()->setGraphicsEffect(new QGraphicsOpacityEffect(m_sizePicker->sizeView()));
     m_sizePicker->setSizeTintColor(m_hideColor ? eraserPreviewColor() : m_brushColor);
     m_sizePicker->slider()->setText(L("Size"));
@@ -131,6 +210,9 @@
         // Connected after the starting value is set, so filling in the slider does not run the
         // handler.
         connect(m_softnessPicker.data(), &CustomSlider::valueChanged, this, [this] { softnessSliderValueChanged(); });
+        // The preview still needs its first edge. The handler is not called for it, because that
+        // would also replace the stored softness with the slider's pinned value.
+        showSoftnessInPreview(*this);
     }
     // 4. Opacity, pinned into its range at once.
     if (!m_hideOpacity) {
@@ -207,9 +289,8 @@
     // A NaN would pass through the clamp, since its comparisons are all false, so non-finite
     // values become 1 first.
     m_previewAlpha = std::clamp(finiteOr(alpha, 1), 0.0, 1.0);
-    if (m_sizePicker)
-        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_sizePicker->sizeView()->graphicsEffect()))
-            effect->setOpacity(m_previewAlpha);
+    if (auto* effect = previewEffect(m_sizePicker))
+        effect->setOpacity(m_previewAlpha);
 }
 
 void SoftSettingsViewController::sizeSliderValueChanged()
@@ -220,8 +301,11 @@
 
 void SoftSettingsViewController::softnessSliderValueChanged()
 {
-    if (m_softnessPicker)
-        m_brushSoftness = m_softnessPicker->value();
+    if (!m_softnessPicker)
+        return;
+    m_brushSoftness = m_softnessPicker->value();
+    // This applies even with the preview alpha switched off, since that flag is about the opacity.
+    showSoftnessInPreview(*this);
 }
 
 void SoftSettingsViewController::opacitySliderValueChanged()
@@ -373,7 +457,8 @@
 RecolorSettingsViewController::RecolorSettingsViewController()
 {
     // The softness field serves as the tolerance, still from 0 to 1, and the colour strip stays
-    // visible.
+    // visible. The new label also keeps the size preview hard-edged: a tolerance says nothing
+    // about the edge of the stamp.
     m_softnessText = L("Tolerance");
     m_helpText = QStringLiteral("Text_RecolorHelp");
 }
